When no colour between the placeholder and WindowText reaches the minimum contrast against both Window and Base, secondary text falls back to WindowText, which can vanish on a light Base beside a dark Window. In that case, use the most legible colour available instead.

For the Active and Inactive groups, withReadableSecondaryText tries 51 colours from the seen placeholder to WindowText and keeps the first that meets secondaryTextContrast against both window and base. If none does, chosen keeps its initial value, text, and nothing checks how well that colour reads. WindowText is only meant to be read over Window, so a theme with a dark Window and a light Base can leave it nearly invisible on Base.

Take Window #202020, Base white, WindowText white and an opaque #808080 placeholder. The grey has a contrast of about 4.13 against Window and 3.95 against Base, so it fails the 4.5 minimum. Every step towards white lowers the contrast against Base further, so no candidate passes. Today the result is white, at a ratio of 1 on Base. Ranking colours by the lower of their two contrasts keeps the grey, at about 3.95. It still misses the minimum, but it can be read on both backgrounds.

I replace the yes-or-no readable check with a lambda that returns that lower contrast, because the fallback has to compare colours as well as test them. The first candidate to reach the minimum still ends the search, so palettes that can be satisfied get the same result as now. Comparing just the placeholder and WindowText would be simpler, but with a dark placeholder and a white WindowText the best compromise can be a grey between them. Going past WindowText to pure black or white would make secondary text stronger than the main text, so I stay within the existing range.

The search starts with WindowText as the best colour, and a candidate must be strictly better to replace it. With Window and Base both #808080, WindowText white and a #c0c0c0 placeholder, white wins at about 3.95, as it does today. When the best colour lies inside the range, running the function on its own result may shift that colour slightly, because the steps then cover a shorter distance. A test should pin down the dark Window with the white Base, checking in both groups that the placeholder's lower contrast beats that of WindowText, and also the case where WindowText remains the best choice.

@@ -58,22 +58,29 @@
         const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
         // As it is seen over the window's colour.
         const QColor seen = mixedColor(window, placeholder, placeholder.alphaF());
-        const auto readable = [&](const QColor& colour) {
-            return contrastRatio(colour, window) >= secondaryTextContrast &&
-                   contrastRatio(colour, base) >= secondaryTextContrast;
+        // The lower of a colour's contrasts against the two backgrounds; it reads when this
+        // reaches secondaryTextContrast.
+        const auto weakerContrast = [&](const QColor& colour) {
+            return std::min(contrastRatio(colour, window), contrastRatio(colour, base));
         };
         // An opaque placeholder that already reads against both colours is kept. A translucent one
         // is always replaced by an opaque colour, even when it reads.
-        if (placeholder.alpha() == 255 && readable(placeholder)) continue;
+        if (placeholder.alpha() == 255 && weakerContrast(placeholder) >= secondaryTextContrast) continue;
         QColor chosen = text;
+        double best = weakerContrast(text);
         // Tries 51 colours from the seen placeholder (step 0) to WindowText (step 50) and keeps
-        // the first readable one; step 20, for example, lies 40% of the way. If none reads,
-        // WindowText itself is used.
+        // the first readable one; step 20, for example, lies 40% of the way. If none reads, the
+        // one with the highest weaker contrast is used, or WindowText itself if none beats it.
         for (int step = 0; step <= 50; ++step) {
             const QColor candidate = mixedColor(seen, text, step / 50.0);
-            if (readable(candidate)) {
+            const double contrast = weakerContrast(candidate);
+            if (contrast >= secondaryTextContrast) {
                 chosen = candidate;
                 break;
+            }
+            if (contrast > best) {
+                best = contrast;
+                chosen = candidate;
             }
         }
         palette.setColor(group, QPalette::PlaceholderText, chosen);
